Releasing an instance of a CNonNestedScanner subclass can put it in the park, so a later, unrelated AcquireNonNestedScanner call may receive that object, with the subclass's overrides and attributes. Acquired scanners should be plain CNonNestedScanner objects. Releasing a subclass instance should still clear it.

Release clears the scanner and then, if gUnusedNonNestedScanner is null, stores a new reference to self there. The only condition is whether the park is empty; the object's type plays no part. The class can be subclassed, and other modules call Release through the table on subclass instances too. Clear resets the scan fields, but it cannot undo what a subclass brings: overridden Python methods, an instance dictionary, or a larger layout. AcquireNonNestedScanner probably hands out the parked object as it is, so an unrelated caller can end up with somebody else's subclass instance.

Take a Python subclass S with an attribute tag, an empty park, and an S instance s that scans "a,b" for ",". Today s.Release() clears s and parks it, so the next acquire gets s itself, with tag and any overridden Next. With an exact type check, s is still cleared and Release still returns 0, but the park stays null and the next acquire has to get a plain scanner. For a plain CNonNestedScanner and an empty park, the result is the same as now: it is cleared and parked.

The check belongs in Release, because that is where an unsuitable object gets in. Filtering in AcquireNonNestedScanner would still let a subclass instance occupy the only place and stay alive there with everything its dictionary refers to. I compare Py_TYPE with Scanner::type exactly rather than accept subclasses, which matches the rule already stated for pooled storage: this class itself, not subclasses. Scanner is declared after the operation table that names Release, so Release needs a declaration ahead of the table and its body after Scanner.

The reference rules do not change: the park takes its own reference, and a scanner that is not parked lives until its last reference goes. A test should first empty the park by acquiring a scanner, then release a subclass instance and check that ParkedNonNestedScanner() is still null and that the instance's fToScan is None. It should then release the plain scanner and check that this one is parked, which also shows that the subclass instance has not taken the place.

@@ -52,14 +52,8 @@
   return 1;
 }
 
-// Clears the scanner whether or not the park has room. When the park is taken, the scanner simply
-// lives until its last reference goes. The caller's reference is not used up: the park takes a new
-// one.
-int Release(Self* self) {
-  Clear(self);
-  if (!gUnusedNonNestedScanner) gUnusedNonNestedScanner = Py_NewRef(reinterpret_cast<PyObject*>(self));
-  return 0;
-}
+// Defined after Scanner, whose type decides what may be parked.
+int Release(Self* self);
 
 // Table calls reach the implementations. The Python methods give a status
 // as a number, Next and Done as bools.
@@ -85,6 +79,17 @@
   }
 };
 using Scanner = kit::Class<Self, Fields>;
+
+// Clears the scanner in every case, and parks it when the park has room and the scanner is of
+// exactly this class: the parked object goes to an unrelated caller, who must not get a subclass's
+// methods and attributes with it. A scanner that is not parked simply lives until its last
+// reference goes. The caller's reference is not used up: the park takes a new one.
+int Release(Self* self) {
+  Clear(self);
+  PyObject* obj = reinterpret_cast<PyObject*>(self);
+  if (!gUnusedNonNestedScanner && Py_TYPE(obj) == Scanner::type) gUnusedNonNestedScanner = Py_NewRef(obj);
+  return 0;
+}
 
 // The storage of scanners (of this class itself, not of subclasses) comes
 // from the pool when it has some and goes back to it while it has room.
